When a pick in the game watch tests is wrong, the failure is hard to read. The screen table reports the screen as a bare enum number, and every pick is a bare index, with -1 for none. The squad cases do not show the side they set up, and their two set-up checks do not say why they matter. Make these failures explain themselves: name the screen, say what the picked and wanted targets are, and describe the squad's state. What is checked, and the expected values, must stay the same.

These tests compare the targets that season_target and go_on_target return with expected indices. The comparisons are sound, but a failure in them is expensive to read. In the screen table each check ends with "screen " followed by static_cast<int>(c.screen), so the reader gets an ordinal and has to count enumerators in WaitScreen to learn which row failed. The picks are plain integers too, and what an integer means depends on the go_on and leave values of that same row.

A concrete case shows the cost. Suppose season_target returned 9 for the main menu, where the row expects -1. Today the failure shows 9 against -1 and "screen 4". The reader has to work out that 4 is main_menu, that -1 means no pick, and that 9 is the index this row gives as go_on. Those three facts are the whole diagnosis, because they say that the passive manager has started to press the day button.

With the new messages the same failure carries a trace that reads main_menu and the sentence "picked target 9 = go_on, wanted no target". For the bank row, a wrong 0 instead of 4 reads "picked target 0, wanted target 4 = go_on = leave", since both names point at 4 there. The integer comparison printed by EXPECT_EQ still appears above the sentence, so no information about the values is lost.

For the screen's name I put a string at the front of each row and hand it to SCOPED_TRACE. The squad test already labels its cases this way with its what field, so the two tests end up reading alike. The other option is a function that turns any WaitScreen into text, but it would have to cover an enum of several dozen values for the sake of twelve rows, and it would need attention whenever a screen is introduced. The price of the string is that it repeats the enumerator beside it. A mismatch would be visible on the line itself and could only mislead a message, not a check.

The ordinal disappears from the output. Once the name is there the number adds nothing, and it would shift anyway if an enumerator were inserted earlier in the enum.

The wording of a pick belongs in one small helper that takes the request, because only the request knows which index is go_on and which is leave. It has to treat -1 first. Several rows have -1 for leave or go_on, so a plain comparison would otherwise describe "no pick" as the leave target. An index outside 0 to target_count - 1 is marked as not offered, which is a different kind of fault from choosing the wrong offered target.

That last marking matters most for the request without targets. It keeps go_on at 9 while target_count is 0, so a picker that trusted go_on without looking at the count would return 9. The message would then be "picked target 9 (not offered) = go_on, wanted no target", which points straight at the missing guard. These two checks sit after the loop and have no label at present, so they also get a trace saying that the main menu offers no targets.

In the squad test the label says what the case is about, but not the numbers that make it so. Take "past the injured", with 12 selected, 2 injured and an expected pick of 14. If the watch picked 12, the output today would give 12 against 14 and the label. With a trace of the set-up it also says "12 selected, then up to 2 injured", and the reader sees at once that slot 12 is the first injured player. I write "up to" because one case asks for 99 injured, which simply means everyone who is left; the number of players stands in the same trace.

The two ASSERT lines in that test guard its assumptions rather than the watch. The cases are written for a side of 13 and for a squad of more than 16 players. If the built-in data or the set-up changed, the test would stop there with a bare comparison that looks like a fault in the watch. A short message with the club's name tells the reader that the cases no longer fit the club. club_name comes from model/world.hpp, gives an empty string for a number it does not know, and is therefore safe to use in a failure path. Both checks stay fatal, because the cases mean nothing without them.

I keep every EXPECT_EQ on the picker call itself instead of hiding it in a custom assertion. The macro then still prints the expression, so season_target(national) and go_on_target(squad) remain distinguishable, and the reported line is the line of the check. The text after << is evaluated only when the check fails. It calls the picker a second time, which is fine here because nothing changes the request or the club record between the two calls.

No expected value, count or condition changes, so the tests accept and reject exactly what they do now. The helper returns std::string, so the file should include <string> itself rather than rely on another header for it. There is no need to test the message helper separately: it is a few lines long and only ever feeds failure output. What I would check by hand is the wording, by putting a wrong expectation into one row of each table for a moment and reading what comes out.

@@ -4,6 +4,7 @@
 #include "app/game_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/world.hpp"
 #include "tests/support/fixture.hpp"
@@ -26,8 +27,23 @@
     return r;
 }
 
+// A pick in words, for the failure messages: its number and which of the named targets it is.
+std::string pick_text(const WaitRequest& r, int pick) {
+    if (pick == -1) return "no target";
+    std::string text = "target " + std::to_string(pick);
+    if (pick < 0 || pick >= r.target_count) text += " (not offered)";
+    if (pick == r.go_on) text += " = go_on";
+    if (pick == r.leave) text += " = leave";
+    return text;
+}
+
+std::string wrong_pick(const WaitRequest& r, int picked, int wanted) {
+    return "picked " + pick_text(r, picked) + ", wanted " + pick_text(r, wanted);
+}
+
 TEST(GameWatch, ThePassiveManagerAndTheMonkeyPickByTheScreensNames) {
     struct Case {
+        const char* name;  // the screen's, for the failure messages
         WaitScreen screen;
         int count, go_on, leave;
         int passive, monkey;
@@ -35,30 +51,32 @@
     // clang-format off
     const Case cases[] = {
         // The passive manager never pressed the day button; the monkey does.
-        {WaitScreen::main_menu,        10,  9, -1,  -1,  9},
-        {WaitScreen::fixtures,          3,  0,  2,   0,  0},
+        {"main_menu",        WaitScreen::main_menu,        10,  9, -1,  -1,  9},
+        {"fixtures",         WaitScreen::fixtures,          3,  0,  2,   0,  0},
         // The first place does what the next button does.
-        {WaitScreen::match,             3,  1, -1,   0,  1},
-        {WaitScreen::results,           3,  2,  2,   0,  2},
-        {WaitScreen::bid,               2,  0,  1,   0,  0},
-        {WaitScreen::release_question,  2,  0,  1,   0,  0},
-        {WaitScreen::job_offer,         2,  0,  1,   1,  0},
-        {WaitScreen::season_summary,    1,  0,  0,   0,  0},
-        {WaitScreen::transfer_market,  18,  0,  0,   0,  0},
-        {WaitScreen::bank,              5,  4,  4,   4,  4},
-        {WaitScreen::game_over,         1,  0, -1,  -1,  0},
-        {WaitScreen::choose_club,       5, -1, -1,  -1, -1},
+        {"match",            WaitScreen::match,             3,  1, -1,   0,  1},
+        {"results",          WaitScreen::results,           3,  2,  2,   0,  2},
+        {"bid",              WaitScreen::bid,               2,  0,  1,   0,  0},
+        {"release_question", WaitScreen::release_question,  2,  0,  1,   0,  0},
+        {"job_offer",        WaitScreen::job_offer,         2,  0,  1,   1,  0},
+        {"season_summary",   WaitScreen::season_summary,    1,  0,  0,   0,  0},
+        {"transfer_market",  WaitScreen::transfer_market,  18,  0,  0,   0,  0},
+        {"bank",             WaitScreen::bank,              5,  4,  4,   4,  4},
+        {"game_over",        WaitScreen::game_over,         1,  0, -1,  -1,  0},
+        {"choose_club",      WaitScreen::choose_club,       5, -1, -1,  -1, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WaitRequest r = request(c.screen, c.count, c.go_on, c.leave);
-        EXPECT_EQ(season_target(r), c.passive) << "screen " << static_cast<int>(c.screen);
-        EXPECT_EQ(go_on_target(r), c.monkey) << "screen " << static_cast<int>(c.screen);
+        EXPECT_EQ(season_target(r), c.passive) << wrong_pick(r, season_target(r), c.passive);
+        EXPECT_EQ(go_on_target(r), c.monkey) << wrong_pick(r, go_on_target(r), c.monkey);
     }
+    SCOPED_TRACE("main_menu offering no targets");
     WaitRequest none = request(WaitScreen::main_menu, 0, 9, -1);
     none.targets = nullptr;
-    EXPECT_EQ(season_target(none), -1);
-    EXPECT_EQ(go_on_target(none), -1);
+    EXPECT_EQ(season_target(none), -1) << wrong_pick(none, season_target(none), -1);
+    EXPECT_EQ(go_on_target(none), -1) << wrong_pick(none, go_on_target(none), -1);
 }
 
 // The squad screen offers its 20 rows, then its five buttons with leave last (target 24).
@@ -83,23 +101,28 @@
         SCOPED_TRACE(c.what);
         test::set_up_one_manager_game(6);
         const int club = club_of_current();
-        ASSERT_EQ(team_size(club), 13);
+        ASSERT_EQ(team_size(club), 13)
+            << "the cases are written for a side of 13, which " << club_name(club) << " has not";
         ClubRecord& record = club_record(club);
         const int players = occupied_slots(record);
-        ASSERT_GT(players, 16);
+        ASSERT_GT(players, 16) << club_name(club) << " has too few players for the cases";
+        SCOPED_TRACE(::testing::Message() << c.selected << " selected, then up to " << c.injured
+                                          << " injured, of " << players << " players");
         for (int s = 0; s < players; ++s) {
             PlayerRecord& p = record.players[s];
             p.selected = s < c.selected ? 1 : 0;
             p.absence = s >= c.selected && s < c.selected + c.injured ? 20 : 0;
         }
         const WaitRequest squad = request(WaitScreen::squad, 25, kLeave, kLeave);
-        EXPECT_EQ(season_target(squad), c.pick);
-        EXPECT_EQ(go_on_target(squad), c.pick);
+        EXPECT_EQ(season_target(squad), c.pick) << wrong_pick(squad, season_target(squad), c.pick);
+        EXPECT_EQ(go_on_target(squad), c.pick) << wrong_pick(squad, go_on_target(squad), c.pick);
         // The international squad screen has the same rows and buttons: the passive manager
         // steers it by the club's side too, the monkey goes on.
         const WaitRequest national = request(WaitScreen::international_squad, 25, kLeave, kLeave);
-        EXPECT_EQ(season_target(national), c.pick);
-        EXPECT_EQ(go_on_target(national), kLeave);
+        EXPECT_EQ(season_target(national), c.pick)
+            << wrong_pick(national, season_target(national), c.pick);
+        EXPECT_EQ(go_on_target(national), kLeave)
+            << wrong_pick(national, go_on_target(national), kLeave);
     }
 }
 
